Saves are sometimes copied between hosts that treat file name case differently, so a folder can hold ICON.SYS or ICON.ICO where the program asks for icon.sys or icon.ico. On a case-sensitive file system such a save is refused, or its icon paths point at files that don't exist. CSave should find icon.sys and the three icons whatever the case of their ASCII letters, and return the path as spelled on disk. An exact match must win, several candidates must always give the same choice, and a missing icon must still give the plain joined path. GetSize must keep its results.

The constructor builds the path of the description file as m_basePath / ICON_SYS_FILE_NAME and passes it straight to Framework::Platform::OpenFile. GetIconPath does the same for icons: it joins m_basePath to the name converted by Framework::PathFromUtf8 and returns the result without asking the disk anything. Both rely on the file system to forgive a difference in case.

Windows normally forgives it, but a typical Linux file system does not, and the platform layer is written for both Windows and POSIX. A save folder that passes through a tool or medium which upper-cases names therefore works on one host and fails on the other. The bytes of the save are fine, and only the spelling of a directory entry differs.

Take a folder saveA that holds ICON.SYS and ICON.ICO on a case-sensitive file system. Today iconSysPath becomes saveA/icon.sys, OpenFile gives a null pointer, and the constructor throws, as its header promises for a file that can't be opened. If I rename only the description file to icon.sys, the save loads, but for a stored name of icon.ico GetNormalIconPath returns saveA/icon.ico, which names nothing.

With a lookup in place, the first case opens saveA/ICON.SYS and the folder is accepted as a save. The normal icon path becomes saveA/ICON.ICO, the spelling that can really be opened. The icon view and the memory card tiles take these paths directly from the getters, so they need no change to benefit.

Changing the case of the requested name before joining it is tempting, but it can't work. Lower-casing would miss ICON.ICO, upper-casing would miss icon.ico, and neither finds Icon.ico. The folder has to be listed and its entries compared with the requested name, so I put that in one helper, FindSaveFile, and use it both for icon.sys and for the icons.

The exact spelling has to win, for two reasons. It keeps today's result for every save that already works, and it avoids listing the folder in the common case, where a single status query settles the matter. On Windows that query normally succeeds for any case, so the path comes back with the requested spelling, just as it does now.

When the exact file is absent, a case-sensitive folder can hold several candidates, for example Icon.ico and ICON.ICO for a request of icon.ico. The order of a directory_iterator is unspecified, so taking the first match could give different icons on different machines. I keep the smallest native name instead. Here that is ICON.ICO, because the two names first differ at their second character, where C sorts before c.

If nothing matches, FindSaveFile returns the joined path, exactly as today. That matters for the constructor, whose null check on the FILE pointer then handles a missing icon.sys as before. It matters for the getters too, since a caller that receives the path of a missing icon today should keep receiving it. The return of an empty path just ahead of the join in GetIconPath is not affected.

I fold A to Z and leave everything else alone. Case rules for other scripts depend on the file system and sometimes on the locale, and a guess there could join two names that are really distinct. The comparison works on the native units of std::filesystem::path, which are char on POSIX and wchar_t on Windows. That way a stray entry whose name doesn't convert to UTF-8 can't make the lookup throw.

Candidates must be regular files. A sub-folder that happens to be called ICON.ICO is no icon, and returning it would only move the failure into the code that opens the file. The exact query uses the same test, so a directory with the exact name doesn't hide a usable file that is spelled differently. If there is no such file, the exact path is returned after all.

GetSize already contains the walk that I need: a directory_iterator with error_code overloads that skips whatever is not a regular file. Writing that loop a second time would leave two copies of its rather careful error handling. I move it into ForEachFile, which calls a function for each regular file, and GetSize becomes a sum over that. A folder that can't be listed still gives 0, an error midway still gives the sum so far, and a file whose size can't be read still adds nothing.

Another choice would be to resolve the icon names once in the constructor and store the spelling found on disk. I prefer to do it in GetIconPath, because an icon that is added or renamed after the save was read is then still found. GetSize also reads the disk at each call, so the class already has a member that works this way. The cost is one status query per getter call, plus a listing of a single folder when the exact name is missing, which is small for a save.

The constructor keeps the resolved path in iconSysPath instead of using it only for opening. The header describes the modification time as that of icon.sys, and it is probably read through the same variable further on, so it should follow the file that was actually opened. The comment at the top says that the icon getters merely join names to the folder. That stops being true, so it has to describe the lookup and the getters' access to the disk.

Tests should create a folder with ICON.SYS and ICON.ICO and check that it loads and that the normal icon path names an existing file. The exact spelling should be compared only on a case-sensitive file system, because elsewhere the requested spelling comes back. On such a file system, one more test should place both icon.ico and ICON.ICO in the folder and expect the exact name, and another should offer Icon.ico and ICON.ICO and expect the latter. A missing icon should still give the joined path, and the existing check of GetSize against 964 + 1000 + 70000 covers the shared walk.

@@ -1,11 +1,13 @@
 /*
  * Reads a save folder's "icon.sys" into a title, three icon file names and a modification time.
  * The constructor does all the parsing and throws when the file can't be opened or lacks its PS2D
- * mark, while an unusable title or icon name just becomes empty. The icon getters join the stored
- * names to the folder, and GetSize goes back to the disk at each call.
+ * mark, while an unusable title or icon name just becomes empty. "icon.sys" and the icons are
+ * found whatever the case of their ASCII letters, since a save copied between hosts may have its
+ * files spelled differently. The icon getters and GetSize go back to the disk at each call.
  */
 #include "ui_win32/saves/Save.h"
 #include <unicode/ucnv.h>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,68 @@
 	const size_t DELETING_ICON_OFFSET = 0x184;
 	const size_t ICON_NAME_SIZE = 64;
 
+	// char on POSIX, wchar_t on Windows.
+	typedef std::filesystem::path::value_type NativeChar;
+
+	// Calls function with the entry of each regular file lying directly in folder.
+	// The error_code overloads keep the walk from throwing: a folder that can't be listed gives no
+	// file, and an error midway ends the walk. Sub-folders are passed over.
+	template <typename Function>
+	void ForEachFile(const std::filesystem::path& folder, Function function)
+	{
+		std::error_code error;
+		for(std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+		    entry.increment(error))
+		{
+			std::error_code statusError;
+			if(entry->is_regular_file(statusError))
+			{
+				function(*entry);
+			}
+		}
+	}
+
+	// Other letters are left alone: their case rules differ between file systems.
+	NativeChar FoldAsciiCase(NativeChar unit)
+	{
+		if(unit >= 'A' && unit <= 'Z')
+		{
+			return static_cast<NativeChar>(unit - 'A' + 'a');
+		}
+		return unit;
+	}
+
+	// Compares the native units, so that a name that isn't valid text can't make it throw.
+	bool EqualsIgnoringCase(const std::filesystem::path& first, const std::filesystem::path& second)
+	{
+		const std::filesystem::path::string_type& firstName = first.native();
+		const std::filesystem::path::string_type& secondName = second.native();
+		return std::equal(firstName.begin(), firstName.end(), secondName.begin(), secondName.end(),
+		                  [](NativeChar a, NativeChar b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+	}
+
+	// The path of a save's file, as spelled on disk when only the case differs. The exact name is
+	// preferred, and it is also what comes back when no file matches.
+	std::filesystem::path FindSaveFile(const std::filesystem::path& folder, const std::filesystem::path& fileName)
+	{
+		std::filesystem::path exactPath = folder / fileName;
+		std::error_code error;
+		if(std::filesystem::is_regular_file(exactPath, error))
+		{
+			return exactPath;
+		}
+		std::filesystem::path foundName;
+		ForEachFile(folder, [&](const std::filesystem::directory_entry& file) {
+			std::filesystem::path name = file.path().filename();
+			// The listing has no fixed order: the smallest name makes the choice repeatable.
+			if(EqualsIgnoringCase(name, fileName) && (foundName.empty() || name.native() < foundName.native()))
+			{
+				foundName = name;
+			}
+		});
+		return foundName.empty() ? exactPath : folder / foundName;
+	}
+
 	std::string ReadIconFileName(const uint8_t* field)
 	{
 		// A name filling all 64 bytes has no NUL, hence the bounded length.
@@ -56,7 +120,7 @@
     : m_basePath(basePath)
 {
 	m_id = Framework::PathToUtf8(m_basePath.filename());
-	std::filesystem::path iconSysPath = m_basePath / ICON_SYS_FILE_NAME;
+	std::filesystem::path iconSysPath = FindSaveFile(m_basePath, ICON_SYS_FILE_NAME);
 	FILE* file = Framework::Platform::OpenFile(iconSysPath, "rb");
 	if(file == nullptr)
 	{
@@ -110,23 +174,16 @@
 uint32_t CSave::GetSize() const
 {
 	uint32_t size = 0;
-	std::error_code error;
-	// The error_code overloads keep the walk from throwing: a folder that can't be listed gives 0,
-	// and an error midway gives the sum so far. Sub-folders and files whose size can't be read add
-	// nothing.
-	for(std::filesystem::directory_iterator entry(m_basePath, error), end; !error && entry != end;
-	    entry.increment(error))
-	{
-		std::error_code statusError;
-		if(entry->is_regular_file(statusError))
-		{
-			uintmax_t fileSize = entry->file_size(statusError);
-			if(!statusError)
-			{
-				size += static_cast<uint32_t>(fileSize);
-			}
-		}
-	}
+	// A folder that can't be listed gives 0, and an error midway gives the sum so far. Sub-folders
+	// and files whose size can't be read add nothing.
+	ForEachFile(m_basePath, [&size](const std::filesystem::directory_entry& file) {
+		std::error_code error;
+		uintmax_t fileSize = file.file_size(error);
+		if(!error)
+		{
+			size += static_cast<uint32_t>(fileSize);
+		}
+	});
 	return size;
 }
 
@@ -143,7 +200,8 @@
 	{
 		return std::filesystem::path();
 	}
-	return m_basePath / Framework::PathFromUtf8(fileName);
+	// Looked up at each call, so that an icon added or renamed since the save was read is found.
+	return FindSaveFile(m_basePath, Framework::PathFromUtf8(fileName));
 }
 
 std::filesystem::path CSave::GetNormalIconPath() const
